The code that picks the hand-over socket path and sets up accepted connections is harder to follow than it needs to be. The runtime directory test reports "no" as an empty string that its caller has to test again. Both start failure messages spell out the same server name wording. `onSocketConnected` mixes accepting a client with the ownership, error logging and cleanup of its socket wrapper, including a liveness check that cannot fail. Simplify this so that each of these concerns is stated once. Socket paths, log texts, refusal of other users and message forwarding must stay as they are.

This is a cleanup of structure, so the first question is which parts of the code do more work than their job requires. I find three: the choice of the socket directory, the wording of the failures in `start`, and the second half of `onSocketConnected`. None of them gives a wrong result today. The cost is in reading and in changing them safely, because each one makes the reader prove something that the code could state directly.

`privateRuntimeDirectory` answers a yes-or-no question but returns a `QString`, with the empty string standing for "no". `userServerName` then has to turn that string back into a boolean with `isEmpty`. Inside the function the conditions are written in the negative and spread over two early returns. The first of those also tests `directory.isEmpty()`, although an empty `QByteArray` can never start with a slash, so `startsWith('/')` already covers that case.

I want a predicate, `isPrivateDirectory`, that takes the path and returns one positive expression: absolute, `stat` succeeds, it is a directory, the effective user owns it, and no group or other bits are set. Each term is the exact negation of a term in the present guards, and the short-circuit order is kept, so `stat` still runs only for an absolute path and `info` is read only after `stat` succeeds. `userServerName` then reads `XDG_RUNTIME_DIR` itself, which puts the source of the directory next to the path built from it.

Take the name `KavroPipeServer`, uid 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a directory of that user with mode 0700. The present code gets a non-empty string back and returns `/run/user/1000/KavroPipeServer`. With the predicate, 0700 & 077 is 0, every term is true, and the same path comes out. If the mode is 0750, the mask leaves 050. The present code returns an empty string and falls through to the temporary directory, and the predicate returns false and does the same. With `/tmp` as the temporary directory, both give `/tmp/KavroPipeServer-1000`. An unset variable ends there too, because the slash test fails on an empty array.

The exact path matters beyond this class, because the client's hand-over code calls `PipeServer::userServerName` to find the socket it connects to. For that reason I leave both concatenations as they are. A shared helper that joins directory and name would save almost nothing, since the two results differ in the uid suffix, and that difference is the part worth seeing.

In `start`, both critical messages contain ". Server name: " followed by the name, and only the problem before it and the error text after it differ. A small function, `startFailure`, can build the common part. I considered a function that also logs and returns false, but it would need an optional error argument and a rule for leaving out ". Error: ". That rule would change the output if `errorString` were ever empty. Returning only the text avoids this, and the `qCCritical` calls stay in `start`, so the source location attached to those records still points there.

For the name `x`, the first message is "Server socket is already listening. Server name: x" today. Built from the problem text and the name, it is the same string character for character. The listen failure starts with "Failed to listen on server socket. Server name: x" and still appends ". Error: " and the server's error string at the place where it is logged. `noquote` stays on both streams, so no quotation marks appear around the text.

The larger gain is in `onSocketConnected`. After the peer has been accepted, the slot reparents the socket, creates a `TLocalSocket`, gives it a parent, logs its errors, forwards its messages and arranges its deletion. Only the forwarding concerns the server's own signal. The rest is the lifetime of one wrapper, and it belongs together in a function, `wrapSocket`, that takes the socket and the parent and returns the finished wrapper. The slot then ends in a single `connect` to `PipeServer::newMessage`. I make it a free function because it needs nothing private from the class, so the class declaration does not have to change.

The `QPointer` in the error handler can go. It guards against the wrapper being gone when the lambda runs, but the wrapper is the object that emits `errorOccurred`. The wrapper and its parent live in the same thread, so the connection is direct and the lambda runs inside the wrapper's own emission. Destroying the wrapper also removes the connection. The deletion on `disconnected` goes through `deleteLater`, which waits for the event loop and so does not pull the object away in the middle of a signal. A plain captured pointer is therefore valid in every call, and the `if (weak)` branch never skips anything. The `QPointer` include loses its last user along with it.

One detail is easy to get wrong in this move. The error connection uses the server as its context object, and it would be tempting to use the wrapper instead. `QObject` drops an object's connections before it deletes its children, so with the server as context the handler is silent while the server tears down its wrappers. With the wrapper as context, an error raised during that teardown could start to appear in the log. I keep the parent as the context for that reason.

The `newMessage` connection is now made after the `disconnected` one instead of before it. These are different signals, and all the connections are still in place before the slot returns to the event loop, so the order has no effect. The error text keeps its format, so code 1 with message "closed" still gives "Error code: 1 message: closed". The only trace is that the function name in the log context of that warning becomes the new function's, which matters only to a message pattern that prints it.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. The valuable cases are the path for a private runtime directory, the fallback for one with group permissions and for an unset variable, a second `start` that returns false, and messages arriving from one client after another has left. The last case exercises the wrapper's deletion and the forwarding together. The existing pipe server tests probably cover most of this already, and they should pass without any adjustment.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +20,14 @@
 
 namespace {
 
-// The user's private runtime directory when it really is one (owned by the user, mode 0700).
-QString privateRuntimeDirectory()
+// Whether the absolute path names a directory that is private to the user (own, mode 0700).
+bool isPrivateDirectory(const QByteArray& path)
 {
-    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
-    if (directory.isEmpty() || !directory.startsWith('/'))
-        return {};
     struct stat info {};
     // Any group or other permission bit disqualifies the directory: 0700 & 077 is 0, while 0750
     // leaves 050.
-    if (stat(directory.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()
-        || (info.st_mode & 077) != 0)
-        return {};
-    return QString::fromLocal8Bit(directory);
+    return path.startsWith('/') && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
 bool peerIsSameUser(QLocalSocket* socket)
@@ -44,6 +38,31 @@
     return platform::getPeerEid(int(socket->socketDescriptor()), &uid, &gid) == 0 && uid == geteuid();
 }
 
+// The common part of the messages that start logs when it gives up.
+QString startFailure(const QString& problem, const QString& name)
+{
+    return problem + QStringLiteral(". Server name: ") + name;
+}
+
+// Moves an accepted socket into a new wrapper below parent. The wrapper's errors are logged, and
+// it is deleted once the peer has disconnected.
+TLocalSocket* wrapSocket(QLocalSocket* socket, QObject* parent)
+{
+    // The wrapper becomes the socket's only owner, so the server never deletes it a second time;
+    // the wrapper itself goes with its parent at the latest.
+    socket->setParent(nullptr);
+    auto* wrapper = new TLocalSocket(socket);
+    wrapper->setParent(parent);
+    // The wrapper emits this signal itself, so the pointer is valid whenever the lambda runs.
+    QObject::connect(wrapper, &TLocalSocket::errorOccurred, parent, [wrapper](QLocalSocket::LocalSocketError code) {
+        qCWarning(kavroPipeServer).noquote()
+            << QStringLiteral("Error code: %1 message: %2").arg(int(code)).arg(wrapper->errorString());
+    });
+    // Deletion waits for the event loop because the wrapper is still emitting this signal.
+    QObject::connect(wrapper, &TLocalSocket::disconnected, wrapper, &QObject::deleteLater);
+    return wrapper;
+}
+
 } // namespace
 
 PipeServer::PipeServer(QObject* parent) : QObject(parent) {}
@@ -52,9 +71,9 @@
 
 QString PipeServer::userServerName(const QString& name)
 {
-    const QString runtime = privateRuntimeDirectory();
-    if (!runtime.isEmpty())
-        return runtime + QLatin1Char('/') + name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (isPrivateDirectory(runtime))
+        return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + name;
     // The uid keeps users apart in a shared temporary directory: name "x" for uid 1000 ends in
     // "x-1000".
     return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(geteuid());
@@ -64,7 +83,8 @@
 {
     qCDebug(kavroPipeServer) << "start" << name;
     if (server.isListening()) {
-        qCCritical(kavroPipeServer).noquote() << "Server socket is already listening. Server name: " + name;
+        qCCritical(kavroPipeServer).noquote()
+            << startFailure(QStringLiteral("Server socket is already listening"), name);
         return false;
     }
     const QString path = userServerName(name);
@@ -77,7 +97,8 @@
     // running twice per client.
     connect(&server, &QLocalServer::newConnection, this, &PipeServer::onSocketConnected, Qt::UniqueConnection);
     if (!server.listen(path)) {
-        qCCritical(kavroPipeServer).noquote() << "Failed to listen on server socket. Server name: " + name
+        qCCritical(kavroPipeServer).noquote()
+            << startFailure(QStringLiteral("Failed to listen on server socket"), name)
                 + ". Error: " + server.errorString();
         return false;
     }
@@ -100,18 +121,5 @@
         socket->deleteLater();
         return;
     }
-    // The wrapper becomes the socket's only owner, so the server never deletes it a second time;
-    // the wrapper itself goes with this server at the latest.
-    socket->setParent(nullptr);
-    auto* wrapper = new TLocalSocket(socket);
-    wrapper->setParent(this);
-    const QPointer<TLocalSocket> weak(wrapper);
-    connect(wrapper, &TLocalSocket::errorOccurred, this, [weak](QLocalSocket::LocalSocketError code) {
-        if (weak)
-            qCWarning(kavroPipeServer).noquote()
-                << QStringLiteral("Error code: %1 message: %2").arg(int(code)).arg(weak->errorString());
-    });
-    connect(wrapper, &TLocalSocket::newMessage, this, &PipeServer::newMessage);
-    // Deletion waits for the event loop because the wrapper is still emitting this signal.
-    connect(wrapper, &TLocalSocket::disconnected, wrapper, &QObject::deleteLater);
+    connect(wrapSocket(socket, this), &TLocalSocket::newMessage, this, &PipeServer::newMessage);
 }
